When a resolver does not recognise our client magic, it may read the sealed query as plain DNS and send back a plain DNS error. A bare 12-octet header of that sort is reported today as a reply that is too short, which hides the real cause. The failure should say that the resolver answered in plain DNS and give the RCODE. Replies from working sessions must open as before.

`DnsCryptCipher::open` starts with a length check: a packet with no room for the resolver magic, the nonce, the MAC and one more octet fails with "reply of N octets is too short". That is correct for a damaged encrypted reply, but it misleads when the peer never treated the query as encrypted. A sealed query starts with the client magic, so a resolver that does not know that magic, probably because its certificate has changed, may parse the packet as ordinary DNS and answer with an error. The text then points at a size, although the useful facts are that the session is not understood and which RCODE came back.

Such a reply can be recognised from what the cipher already holds. Read as a DNS header, the first two octets of the client magic are the message ID, which a reply repeats, and the third octet contains the QR bit. I therefore require at least 12 octets, the same two ID octets, a QR bit that is clear in the magic and set in the packet, and then take the RCODE from the low four bits of the fourth octet. Fully parsing the packet with `dns::unpack` is the alternative, but it would reject a reply whose body is odd, and the header is enough for a diagnosis.

Take a client magic that begins 0x10 0x20 0x30 and a 12-octet reply that begins 0x10 0x20 0xb0 0x01. Today it gives "reply of 12 octets is too short". With the new check it gives "reply in plain DNS (FORMERR): the resolver did not read the query as encrypted", provided that `dns::rcodeText` uses the usual mnemonic for 1. A longer plain reply gets the same text; at present one of 49 octets or more would pass the length check and probably fail on the missing resolver magic instead. The new check has to come before the length check, because a bare header would otherwise never reach it.

Two false matches need ruling out. A genuine encrypted reply begins with the resolver magic, and a `static_assert` that its third octet has the QR bit clear guarantees that it is never taken for plain DNS. Our own query echoed back has the same third octet as the client magic, so its QR bit cannot be clear in one and set in the other. The same condition means that a magic with the QR bit already set is never matched; a server would probably discard that query as a response anyway. Those packets continue to the present checks and keep their present texts.

The result is still an `Error` with the default cause, so the client that seals queries for UDP and TCP sees a failure where it saw one before, only with a clearer text. A test should pin down the 12-octet case with its RCODE, an 11-octet packet that is still too short, a different ID, and an echoed query.

@@ -26,6 +26,28 @@
 static_assert(crypto_box_curve25519xchacha20poly1305_BEFORENMBYTES == kDnsCryptKeySize);
 static_assert(crypto_box_PUBLICKEYBYTES == kDnsCryptKeySize);
 static_assert(kDnsCryptMaxQueryLength % kDnsCryptBlock == 0);
+
+// The header of a plain DNS message: its length, and the bits read from it here.
+constexpr size_t kDnsHeaderSize = 12;
+constexpr uint8_t kDnsResponseBit = 0x80;  // QR, in the third octet
+constexpr uint8_t kDnsRcodeMask = 0x0f;    // in the fourth octet
+
+// An encrypted reply is never taken for a plain one.
+static_assert((kResolverMagic[2] & kDnsResponseBit) == 0);
+
+// The RCODE of a plain DNS reply to a sealed query; nothing when the packet is not one. A
+// resolver that does not know the client magic may read the query as plain DNS: the magic's
+// first two octets are then the message ID, which the reply repeats, and its third octet holds
+// the QR bit, clear in a query and set in the reply (so an echoed query is no reply).
+std::optional<uint8_t> plainReplyRcode(std::span<const uint8_t> packet,
+                                       const std::array<uint8_t, 8>& clientMagic) {
+  if (packet.size() < kDnsHeaderSize) return std::nullopt;
+  const bool sameId = packet[0] == clientMagic[0] && packet[1] == clientMagic[1];
+  const bool answersQuery =
+      (clientMagic[2] & kDnsResponseBit) == 0 && (packet[2] & kDnsResponseBit) != 0;
+  if (!sameId || !answersQuery) return std::nullopt;
+  return static_cast<uint8_t>(packet[3] & kDnsRcodeMask);
+}
 
 size_t roundUpToBlock(size_t length) {
   return (length + kDnsCryptBlock - 1) / kDnsCryptBlock * kDnsCryptBlock;
@@ -164,6 +186,11 @@
 
 Result<std::vector<uint8_t>> DnsCryptCipher::open(std::span<const uint8_t> packet,
                                                   const DnsCryptClientNonce& nonce) const {
+  // Ahead of the length check: such a reply may be no more than a DNS header.
+  if (const auto rcode = plainReplyRcode(packet, clientMagic_)) {
+    return Error("reply in plain DNS (" + dns::rcodeText(*rcode) +
+                 "): the resolver did not read the query as encrypted");
+  }
   const size_t boxAt = kResolverMagic.size() + kNonceSize;
   if (packet.size() < boxAt + kMacSize + 1) {
     return Error("reply of " + std::to_string(packet.size()) + " octets is too short");
